The string joiners cut a result that does not fit at whatever unit happens to be last. In 8-bit output this can leave the first bytes of a UTF-8 character before the NUL, and in 16-bit output it can leave a high surrogate without its partner. Such text is malformed, and appending at the returned position buries the fragment in the middle. When a join is cut, the result should end at a whole character, and the returned pointer should be the NUL's position there. Joins that fit, and cuts between characters, must give what they give today.

The four joiners, two overloads of PrintArrStrs_hv and two of PrintArrStrsRepl_hv, write through Sink. Its put stores a unit while p is below last and ignores it otherwise. Each joiner then stores a NUL at k.p and returns k.p. This is memory-safe, because p never passes last. However, put knows nothing about characters, so the cut falls wherever the room ends. If that is inside a character, the result keeps the beginning of the character and loses the rest.

An 8-bit example shows the problem. I join the single string "ab€" into a buffer with destSize 5. The euro sign is the three bytes E2 82 AC, so the whole text needs five bytes plus the NUL. last is dest + 4, so a, b, E2 and 82 are stored and AC is dropped. The present code puts the NUL at dest + 4 and returns that position. The caller receives "ab" followed by two bytes that are not valid UTF-8.

The 16-bit joiner has the same weakness with surrogate pairs. Take one marked string holding the letter a and U+1F600, whose units are D83D and DE00, with destSize 4. The byte order mark, the letter and D83D fill the three usable units, and DE00 is dropped. The result ends in a high surrogate with no partner. A converter that reads it later has to reject that unit or replace it.

The returned pointer makes matters worse. The comment on PrintArrStrs_hv says that it is the position of the NUL, so that more text can be added from there. A caller with a larger buffer who does so puts good text straight after half a character. The fragment is then in the middle of the text, where it is harder to recognise as the result of a cut.

The natural place for the remedy is Sink, since all four joiners write through it and all end with the same two statements. I give it a finish function that cuts back if needed, stores the NUL and returns its position. The joiners then return k.finish(). This keeps the rule in one place, and no joiner has to remember to apply it before ending its text.

For 8-bit text I do not need to write a UTF-8 scanner. The header stredit.h declares Utf8WholeLen_hv, which takes a text and a count and returns the count less the bytes of a sequence that is only begun. It also states that every 8-bit cut of a text goes through that function, so the joiners currently depart from a rule the library sets itself. The 16-bit counterpart is small: if the last kept unit is a high surrogate, the length goes down by one.

Calling that check at the end of every join would be simpler, but it would change results that were not cut. An 8-bit string may come from a source that is not UTF-8 and end in a byte such as E9, which looks like the start of a sequence. If that string fits, its last byte belongs in the output as it does today. So finish must act only when the sink really dropped something.

Knowing that something was dropped is still not precise enough. Suppose that the same E9 is the last byte with room and a separator is the first one refused. The cut then falls between two characters and splits nothing. What decides the matter is the first dropped unit: a character is split only if that unit continues one. For 8-bit output this means a byte from 80 to BF, and for 16-bit output a unit from DC00 to DFFF.

For that reason put records the answer once, at the first refusal, and the full flag stops later units from changing it. Joining "abcd" and "é" with a comma into five bytes shows why. "abcd" fills the room and the comma is refused first, so splitsChar stays false. The later byte A9 does continue a character, but one that was dropped entirely, and it must not affect the text that was kept. The result is "abcd" before and after.

With the new lines, the "ab€" join at destSize 5 refuses AC first, and AC is a continuation byte. finish asks for the whole length of the four stored bytes, gets 2, puts the NUL at dest + 2 and returns that pointer. In the surrogate example DE00 is refused and D83D is the last unit kept, so the length falls from 3 to 2. The byte order mark and the letter a remain, and the pointer is again dest + 2.

The smallest buffers need a look as well. With destSize 1 there is no room for any unit, so p still equals start when finish runs. I test p > start before cutting back, which means the helpers never receive an empty text, and the NUL goes to dest as it does now. In 16-bit output the byte order mark is not a surrogate, so cutting back never removes it. If not even the first character fits whole, the mark alone is left.

One consequence is visible to callers. A cut result can now end up to three bytes earlier in 8-bit text, or one unit earlier in 16-bit text. Code that detects a cut by comparing the returned pointer with the last position of the buffer would miss those cases. The declared meaning of the return value, the position of the terminating NUL, still holds, but I should check the callers for such a comparison. The declarations themselves do not change.

I deliberately leave separators and replacement texts divisible between characters. A two-character replacement in PrintArrStrsRepl_hv can still lose its second character if the room ends there. Treating it as one piece would be a different rule and would change plain ASCII results. The new start member takes its value from p by a default initializer, so the brace initialisation with two pointers that the joiners use still compiles as it is written.

Tests should join "ab€" at sizes 4, 5 and 6. The first two should give "ab" with the end pointer at dest + 2, and the third should give the whole text. A 16-bit case should cover a surrogate pair cut in half and the same pair with exactly enough room. One more case should end in a lone E9 that fits, and another should have a separator refused straight after it, with the byte kept in both. The replacing joiners deserve one cut case each, since they end through the same function.

@@ -21,9 +21,10 @@
 // strin_hv strings. A floating number goes through FormatNumber, which takes rounded digits from
 // MakeDigits and picks plain or exponent form; PaddingFor then works out the blanks and
 // PrintNumber_hv delivers the result. The string joiners share Sink, a bounded writer that drops
-// what does not fit. The character tables are global state, filled at load and again by InitPrint
-// in phase 1; phase 2 sets the hexadecimal case and memory unit that later calls read. The last
-// part bounds the length of printf output from its format and arguments.
+// what does not fit and ends a cut text at a whole character. The character tables are global
+// state, filled at load and again by InitPrint in phase 1; phase 2 sets the hexadecimal case and
+// memory unit that later calls read. The last part bounds the length of printf output from its
+// format and arguments.
 const char HexToAsciiArrUpper_hv[17] = "0123456789ABCDEF";
 const char HexToAsciiArrLower_hv[17] = "0123456789abcdef";
 const char* HexToAsciiArr_hv = HexToAsciiArrLower_hv;
@@ -643,15 +644,54 @@
 
 namespace {
 
-// Bounded writer of 8-bit or 16-bit units that keeps room for a NUL.
+// Whether c carries on a character begun by an earlier unit: a UTF-8 continuation byte (0x80 to
+// 0xBF) in 8-bit text, a low surrogate (0xDC00 to 0xDFFF) in 16-bit text.
+bool ContinuesChar(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+bool ContinuesChar(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The length of the first n units of text (n > 0) without a character that they hold only the
+// start of.
+int WholeCharLen(const char* text, int n) {
+    return Utf8WholeLen_hv(text, n);
+}
+int WholeCharLen(const char16_t* text, int n) {
+    // A high surrogate in last place has lost its partner.
+    return (text[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+// Bounded writer of 8-bit or 16-bit units that keeps room for a NUL. It is set up with p and last;
+// the other members have their starting values already.
 template <typename C>
 struct Sink {
     C* p;
     C* last;     // position of the last unit, reserved for the NUL
-    // Units beyond the end are dropped silently. p does not pass last, so callers can store the
-    // NUL at p without a test.
+    C* start = p;               // where the text begins
+    bool full = false;          // a unit has been dropped
+    bool splitsChar = false;    // the first dropped unit carried on a character
+    // Units beyond the end are dropped silently, and p does not pass last. Just the first dropped
+    // unit tells whether the cut falls inside a character: those after it belong to text that is
+    // lost anyway.
     void put(C c) {
-        if (p < last) *p++ = c;
+        if (p < last) {
+            *p++ = c;
+            return;
+        }
+        if (!full) {
+            full = true;
+            splitsChar = ContinuesChar(c);
+        }
+    }
+    // Ends the text with a NUL and returns the NUL's position. A character that the cut has split
+    // is taken off first. Text that fitted is left as it is, even if it ends in a malformed
+    // sequence of its own.
+    C* finish() {
+        if (splitsChar && p > start) p = start + WholeCharLen(start, (int)(p - start));
+        *p = 0;
+        return p;
     }
     void putText(const char* s, bool allowMarked) {
         if (!s) return;
@@ -679,7 +719,9 @@
 }  // namespace
 
 // Returns the position of the NUL, not dest, so more text can be added from there. A null string
-// adds nothing, but its separators still appear.
+// adds nothing, but its separators still appear. A result cut to destSize ends at a whole
+// character, so its NUL may come a few units before the end of the room: "ab" and a three-byte
+// character give just "ab" when destSize is 4 or 5.
 char* PrintArrStrs_hv(char* dest, int destSize, const char* const* strs, int n, const char* sep) {
     ASSERT_hv(strs);
     if (!dest || destSize <= 0) return dest;
@@ -688,8 +730,7 @@
         if (i > 0) k.putText(sep, false);
         k.putText(strs[i], false);
     }
-    *k.p = 0;
-    return k.p;
+    return k.finish();
 }
 
 char16_t* PrintArrStrs_hv(char16_t* dest, int destSize, const char* const* strs, int n, const char16_t* sep) {
@@ -697,15 +738,14 @@
     if (!dest || destSize <= 0) return dest;
     Sink<char16_t> k{dest, dest + destSize - 1};
     // One byte order mark opens the whole result; with n of 0 the result is an empty string
-    // without it.
+    // without it. The mark is not a surrogate, so finish never takes it off.
     if (n >= 1) k.put(0xFEFF);
     if (sep && *sep == 0xFEFF) ++sep;
     for (int i = 0; i < n; ++i) {
         if (i > 0) PutWide(k, sep);
         k.putText(strs[i], true);
     }
-    *k.p = 0;
-    return k.p;
+    return k.finish();
 }
 
 // Occurrences of sep inside a string are replaced, so those left mark the joins, provided repl_sep
@@ -724,8 +764,8 @@
             else k.put(*s);
         }
     }
-    *k.p = 0;
-    return k.p;
+    // A replacement may still be cut between two of its characters, but not inside one.
+    return k.finish();
 }
 
 char16_t* PrintArrStrsRepl_hv(char16_t* dest, int destSize, const char* const* strs, int n, char sep,
@@ -754,8 +794,8 @@
             else k.put(*s);
         }
     }
-    *k.p = 0;
-    return k.p;
+    // As in the 8-bit form, the cut may fall inside a replacement but not inside a character.
+    return k.finish();
 }
 
 // ---------------------------------------------------------------------------
